The configuration fuzz target only exercises value lookups and the sweep plan built on them. What the reader reports about the file itself, its detected encoding and its line-by-line layout, is not checked at all. A wrong line number or a layout that contradicts a lookup would therefore pass silently and mislead whoever uses the report to correct a configuration file. Please have the target check, for any input, that the encoding follows from the bytes, that the layout gives the same answers as the target's lookups by key, and that its lines are well formed and in file order.

The target parses arbitrary bytes into `ini` and then asks for six keys in ten sections. It compares each answer with a lower-case lookup, with `ReadString` and, for unmarked input, with the same text behind a UTF-8 mark. After that it compares `PlanSweep` with `ConfigurarFilial`. All of this goes through the lookups. `Encoding()` and `Layout()` are public members of `IniFile` as well, yet the target calls neither of them.

That matters because `Layout()` is meant for code that reports on the file, and the `IniFile` header says it is made separately on each call. It is therefore probably a second walk over the text with its own line counting. Two walks that should follow the same rules can drift apart on unusual input, such as a lone CR, a repeated header or a line of control bytes. Arbitrary bytes are a good way to find such a difference, provided something compares the two results.

The strongest check available is agreement with `Find`. The documented rule is that the first matching section wins, and then the first matching key in it. I can apply that rule to the layout in a few lines using `EqualsIgnoringAsciiCase`, which `TextCodec.h` already declares. The helper must return `std::nullopt` as soon as the first matching section lacks the key. If it went on to a later section of the same name, it would answer a question that `Find` does not answer, and the check would fail on correct behaviour.

Take the input `[VORNBASE1]`, `PORT=1`, `[vornbase1]`, `PORT=2`, one per line. The existing lookup of `PORT` in `VORNBASE1` gives "1", and the target is satisfied whatever the layout holds. With the comparison in place, `FindInLayout` also has to give "1" from the first of the two sections. If the first section had no `PORT` line, both sides would have to be empty, even though the second section defines one. A layout that merged repeated sections would be caught by that second form.

Agreement on values says nothing about line numbers, so these need their own check. For the 32-byte input `[VORNBASE1]`, `DATABASE=a.fdb`, `lixo`, each ended by LF, the header is line 1, the key line 2 and the stray text line 3. Today a layout that put the key on line 1 would go unnoticed. Under the new checks a key must come after its header, so 1 > 1 fails at once. Keys and other lines are kept in two lists, so I check that each list rises on its own and take the larger final number as the end of the section. The next header must then come after that number.

There is also a safe upper bound that does not require counting lines again. Every listed line holds at least one character, and every earlier line costs at least one byte for its ending. A line number can therefore never exceed `size`. This holds for UTF-16 input too, where characters cost more bytes, and for Windows-1252, where conversion adds bytes but no line endings. I prefer this bound to a line counter in the target, because such a counter would repeat the CR LF rule and could be wrong in the same way as the code under test.

The text of each entry follows from the documented rules. A key name is trimmed and contains no `=`, because the split is at the first one. Any other line is trimmed, not empty and has no `=`. No name, value or text may contain CR or LF. All of them must be valid UTF-8 under the same `utf8Out` condition that the lookups already use, since a UTF-8 mark lets bytes through unchecked. I do not require values to be trimmed, because removing enclosing quotes can legitimately leave blanks at the ends. I also make no claim about a leading `;` or about `[]`, because the wording leaves room for interpretation there.

For the encoding, the expected result is a direct function of the first bytes and of `IsValidUtf8`. The single byte 0xE9 is not valid UTF-8, so `ini.Encoding()` must be `Windows1252`. The copy the target builds behind a mark must report `Utf8WithMark`. Input that starts with 0xFF 0xFE must report `Utf16LittleEndian`, even if nothing follows, and empty input must report `Utf8`. I write the expectation out mark by mark instead of deriving it from `marked`, because that boolean cannot tell the three marks apart.

I considered running these checks in a separate target. The parsed `ini`, the `withMark` copy and the loop over sections and keys are already here, though, and the comparison with `value` belongs exactly where `value` is computed. Calling `Layout()` once before the loop keeps the extra cost to one walk plus the scans for each lookup, which should be acceptable for a fuzz target. The entry checks come after the lookups, so the existing checks still run in the same order relative to each other.

No existing check is removed or relaxed, and the sweep plan part stays as it is. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to mention the wider scope. Useful seed inputs would be a repeated section, lone CR endings, stray text before the first header, and one file for each byte-order mark. All the expectations rest on the documented behaviour of the reader, so a failure would mean that the reader and its description disagree.

@@ -1,5 +1,7 @@
 // The configuration reader over any bytes, and the sweep's plan made from it:
-// every lookup ConfigurarFilial makes, and what it makes of them.
+// every lookup ConfigurarFilial makes, and what it makes of them. Also what the
+// reader reports of the file itself: its encoding and its lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,11 +24,64 @@
     return text;
 }
 
+// The encoding that the mark, or the bytes without one, must select.
+vorn::IniEncoding ExpectedEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return vorn::IniEncoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return vorn::IniEncoding::Utf16BigEndian;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return vorn::IniEncoding::Utf8WithMark;
+    return vorn::IsValidUtf8(bytes) ? vorn::IniEncoding::Utf8 : vorn::IniEncoding::Windows1252;
+}
+
+// Find()'s rule over the layout: the first matching section, and the first
+// matching key in it, win.
+std::optional<std::string> FindInLayout(const vorn::IniLayout& layout, std::string_view section,
+                                        std::string_view key) {
+    for (const vorn::IniSectionLines& lines : layout.sections) {
+        if (!vorn::EqualsIgnoringAsciiCase(lines.name, section))
+            continue;
+        for (const vorn::IniKeyLine& entry : lines.keys)
+            if (vorn::EqualsIgnoringAsciiCase(entry.key, key))
+                return entry.value;
+        return std::nullopt; // a later section of the same name does not count
+    }
+    return std::nullopt;
+}
+
+// Checks the entries of one section; returns the number of its last line.
+std::size_t CheckLines(const vorn::IniSectionLines& lines, bool utf8Out) {
+    const auto clean = [utf8Out](const std::string& text) {
+        return text.find_first_of("\r\n") == std::string::npos &&
+               (!utf8Out || vorn::IsValidUtf8(text));
+    };
+    FUZZ_CHECK(clean(lines.name));
+    std::size_t lastKey = lines.line;
+    for (const vorn::IniKeyLine& entry : lines.keys) {
+        FUZZ_CHECK(entry.line > lastKey);
+        lastKey = entry.line;
+        FUZZ_CHECK(clean(entry.key) && clean(entry.value));
+        FUZZ_CHECK(entry.key.find('=') == std::string::npos);
+        FUZZ_CHECK(vorn::TrimControl(entry.key) == entry.key);
+    }
+    std::size_t lastOther = lines.line;
+    for (const vorn::IniOtherLine& other : lines.others) {
+        FUZZ_CHECK(other.line > lastOther);
+        lastOther = other.line;
+        FUZZ_CHECK(clean(other.text) && !other.text.empty());
+        FUZZ_CHECK(other.text.find('=') == std::string::npos);
+        FUZZ_CHECK(vorn::TrimControl(other.text) == other.text);
+    }
+    return std::max(lastKey, lastOther);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const vorn::IniFile ini = vorn::IniFile::Parse(std::string(bytes));
+    FUZZ_CHECK(ini.Encoding() == ExpectedEncoding(bytes));
 
     // Without a mark of its own, the text must mean the same behind a UTF-8
     // mark: as it is when it is UTF-8, converted from Windows-1252 otherwise.
@@ -39,6 +94,9 @@
                                                             : vorn::Win1252ToUtf8(bytes)));
     // Only a UTF-8 mark lets bytes through unchecked; every other text is UTF-8.
     const bool utf8Out = !bytes.starts_with("\xEF\xBB\xBF");
+    if (!marked)
+        FUZZ_CHECK(withMark.Encoding() == vorn::IniEncoding::Utf8WithMark);
+    const vorn::IniLayout layout = ini.Layout();
 
     static const char* const kKeys[] = {"DATABASE", "NOME_LOJA", "SERVER",
                                         "PORT",     "USER",      "PASSWORD"};
@@ -46,6 +104,7 @@
         const std::string section = "VORNBASE" + std::to_string(n);
         for (const char* key : kKeys) {
             const auto value = ini.Find(section, key);
+            FUZZ_CHECK(FindInLayout(layout, section, key) == value);
             if (value) // lines end at CR and at LF, so no value holds one
                 FUZZ_CHECK(value->find_first_of("\r\n") == std::string::npos);
             if (value && utf8Out)
@@ -59,6 +118,16 @@
         FUZZ_CHECK(ini.ReadInteger(section, "PORT", 3099) ==
                    (port ? vorn::StrToIntDef(*port, 3099) : 3099));
     }
+
+    // The layout is in file order. Each line it lists holds a character and
+    // each line before it an ending, so no number exceeds the size in bytes.
+    FUZZ_CHECK(layout.beforeFirstHeader.line == 0);
+    std::size_t lastLine = CheckLines(layout.beforeFirstHeader, utf8Out);
+    for (const vorn::IniSectionLines& lines : layout.sections) {
+        FUZZ_CHECK(lines.line > lastLine);
+        lastLine = CheckLines(lines, utf8Out);
+    }
+    FUZZ_CHECK(lastLine <= size);
 
     // A branch is configured exactly when its DATABASE holds more than
     // blanks; its texts come from its own section, the trimmed ones with
